In ProcessMatrix, the loop over each column mixes summing with tracking the largest and smallest value, all compared by hand, so the mean and the extremes are hard to check separately. Make this step simpler to read, with the same means, MAX and MIN as today.

For each column, ProcessMatrix walks the rows from 1 to rows, copies each element into value, adds it to a double named sum, and then runs two if statements that update maximum and minimum. After the inner loop it divides sum by rows. None of this is wrong, but one loop body does three jobs, and a reader has to follow all of them to confirm any one. These are standard reductions over a contiguous range, so the index loop carries no information of its own.

I name the range once, as first and last, and use std::minmax_element for the column's extremes and std::accumulate for its sum. A separate helper for the extremes would still need its own loop, so the standard algorithms are the smaller step. std::accumulate needs the numeric header. The running maximum and minimum stay outside the column loop, because they cover the whole matrix and start from Matrix[1][1].

Two details matter. The range has to start at index 1 and hold exactly rows elements, because results are addressed from 1 and later elements may be left over from a larger size. The initial value has to be 0.0 and not 0, because std::accumulate adds in the type of its initial value. With an int, two cells of 2147483647 would overflow. With a double, their sum is 4294967294 and the mean is 2147483647, as it is today. minmax_element may return a different one of several equal elements than the loop would meet first, but only the values are used, so ties do not matter.

For a single column holding -5 and -2, the present loop gives a sum of -7, a mean of -3.5, a maximum of -2 and a minimum of -5, and the new code gives the same. The window and the benchmark call ProcessMatrix with the same arguments as before. A test should pin down that all-negative column, the pair of 2147483647 cells, and a matrix shrunk after processing, where a hidden larger value must not reach MAX.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -123,16 +124,14 @@
     std::int32_t maximum = sheet.Matrix[1][1];
     std::int32_t minimum = sheet.Matrix[1][1];
     for (int c = 1; c <= cols; ++c) {
-        double sum = 0; // exact: at most ten 32-bit integers
-        for (int r = 1; r <= rows; ++r) {
-            const std::int32_t value = sheet.Matrix[c][r];
-            sum += value;
-            if (value > maximum)
-                maximum = value;
-            if (value < minimum)
-                minimum = value;
-        }
-        sheet.ColumnMeans[c] = sum / rows;
+        // Index 0 is unused, and elements after the last row may be left from a larger size.
+        const auto first = sheet.Matrix[c].begin() + 1;
+        const auto last = first + rows;
+        const auto [lowest, highest] = std::minmax_element(first, last);
+        maximum = std::max(maximum, *highest);
+        minimum = std::min(minimum, *lowest);
+        // Starting from 0.0 sums in double, which is exact for at most ten 32-bit integers.
+        sheet.ColumnMeans[c] = std::accumulate(first, last, 0.0) / rows;
         sheet.StringGrid2.SetCell(c, 1, MeanText(sheet.ColumnMeans[c], decimalSeparator));
         sheet.MeanTerms[c] = sheet.Matrix[c];
         sheet.MeanTermCounts[c] = static_cast<std::uint8_t>(rows);
